The ComponentCast tests leave two of its promises unchecked. No case gives a look-up more component types than its table can remember, so the fallback for the remaining types is never run. No case adds components while a visit is under way, although a visit should cover just the slots present at the call. The expected values also come from GetComponent and GetComponents, which now remember their own type tests, so a mistake common to both would pass. Please cover both situations and check the answers against something that remembers nothing, keeping the present comparisons.

The loop over the cases compares ComponentCast with the object's own look-ups: First against GetComponent for Hit, Shot, Splash and Plain, and Visited against GetComponents for Hit and Shot. That would be a strong measure if GetComponent were a plain dynamic_cast per slot. It is weaker than that, because GameObject's look-ups go through ComponentTypeTest, which also keeps a table of dynamic types with their answers.

The two tables are separate, but they have the same shape: scan for the type_info, otherwise cast and record while there is room. If both were wrong in the same way, for instance in how they record a failed cast, the present expectations would compare two equal wrong answers. The closing checks on Kind and on the visited count catch some of that, but only for Hit and for single objects.

The other weakness is the range of types. ComponentCast's table has 32 entries, and types past it are meant to be tested each time. The rows near the end of the case list use Plain, Shot and Splash, a handful of types at most, so the table never fills. An implementation that wrote past the end of the array, or returned none for a type it could not store, would not be exposed by rows like these.

For the measure I want a helper that walks the slots with ComponentAt and applies dynamic_cast to each one. An empty slot gives a null pointer, and dynamic_cast of a null pointer is null, so empty slots need no special branch. The helper returns the matches in slot order, so its first element is the expected result of First and the whole list is the expected result of a visit. Replacing GetComponent entirely would be simpler, but the agreement with GetComponent is part of what ComponentCast promises, so both comparisons stay side by side.

Putting these expectations into one function template over the asked type shortens the loop body to one call per type. It also makes the visit comparison run for Splash and Plain, which today have only the First comparison. The SCOPED_TRACE in the loop still applies to failures raised inside the helper, so a failure keeps naming the case and the round.

To overflow the table I need many distinct dynamic types, and writing them by hand would be noise. Two small class templates numbered by an int give as many as I like: one derives from Component alone, the other from Shot, so it carries Hit as well. With 20 numbers that is 40 types, more than the 32 entries even if the table starts empty. An integer_sequence and a fold expression add them in pairs, the unrelated one before the one with the interface.

The capacity constant is private to ComponentCast, so the test cannot read it. I state the 32 in a comment next to the count instead. If someone enlarges the table to 45 entries or more, the case would still pass but would no longer reach the fallback, and the comment is there to make that dependency easy to notice.

Two rows use these types. The first object holds all 40, and a full visit meets them in slot order, which fills whatever room is left in the table for the asked type. The second object holds only the last pair, number 19. By then that pair cannot have found room, so each look-up on this object takes the fallback: Numbered<19> must be tested and rejected, then NumberedShot<19> must be tested and, for Hit and Shot, accepted. The rows go at the end of the list, because the final checks address objects by index and must keep pointing at the same cases.

With values: for the base-first object, which holds Plain, Shot and Splash, First for Hit gives the Shot with Kind 1 and a visit meets 2 components, both today and afterwards. For the last-pair object, First for Hit must give a component whose Kind is 100 + 19, that is 119, and for the 40-type object a visit must meet 20 components. Nothing at present asks either question. I pin both numbers explicitly, in the same spirit as the existing checks that the comparison is not between two nones. The three rounds matter here too, because in the later rounds known types and unstored types are mixed in a full table.

The visit during growth needs its own test, since the case table builds objects before any look-up. ForEach reads the slot count once before its loop, so components that the visitor adds must wait for the next visit. I start with a Shot and a Splash and let the visitor add one Shot per call. The visit must meet exactly those two original components, in order, and a following visit must meet 4. If the loop reread the slot count on each pass, it would keep finding the Shots it had just added and would never end, so this property is worth pinning.

Adding a component can make the object's vector of slots grow and move. That is safe for this test because the slots hold unique_ptrs, so the components themselves stay where they are, and ForEach fetches each one through ComponentAt on every pass. The pointers collected in the visitor therefore remain valid for the comparison.

The comment above the main test says that each look-up finds what GetComponent finds. It should also mention the direct test of every slot and the types beyond the remembered ones, so that it describes the stronger measure. The only extra header needed is utility, for the integer sequence. Look-ups from other threads stay out of this change, since ComponentCast's table is plain static storage and makes no promise about them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace battle_ComponentCastTest {
@@ -39,11 +40,28 @@
 };
 class Plain : public Component {};
 
+// Different types enough to fill the table of a look-up (32 types) and go past it: each number
+// below Numbers makes one type without the interface and one with it.
+constexpr int Numbers = 20;
+template <int N> class Numbered : public Component {};
+template <int N> class NumberedShot : public Shot {
+public:
+    int Kind() const override { return 100 + N; }
+};
+
 // Builds one object's components, in slot order after its transform.
 using Build = std::function<void(GameObject&)>;
 
 template <class T> void Add(GameObject& object) {
     object.AddComponent<T>();
+}
+
+// Adds a component of every numbered type, in pairs by their number.
+template <int... N> void AddPairs(GameObject& object, std::integer_sequence<int, N...>) {
+    ((Add<Numbered<N>>(object), Add<NumberedShot<N>>(object)), ...);
+}
+void AddNumbered(GameObject& object) {
+    AddPairs(object, std::make_integer_sequence<int, Numbers>{});
 }
 
 // Adds a component of the kind that is destroyed before the look-ups (an empty slot).
@@ -57,11 +75,29 @@
     return visited;
 }
 
+// The components that are a T by a dynamic_cast of every slot, with nothing remembered:
+// GetComponent remembers its type tests too, so agreeing with it alone could hide a shared mistake.
+template <class T> std::vector<T*> Tested(const GameObject& object) {
+    std::vector<T*> tested;
+    for (int slot = 0; slot < object.componentSlotCount(); ++slot)
+        if (T* found = dynamic_cast<T*>(object.ComponentAt(slot))) tested.push_back(found);
+    return tested;
+}
+
+template <class T> void ExpectLookUps(const GameObject& object) {
+    const std::vector<T*> tested = Tested<T>(object);
+    EXPECT_EQ(ComponentCast<T>::First(object), tested.empty() ? nullptr : tested.front());
+    EXPECT_EQ(ComponentCast<T>::First(object), object.GetComponent<T>());
+    EXPECT_EQ(Visited<T>(object), tested);
+    EXPECT_EQ(Visited<T>(object), object.GetComponents<T>());
+}
+
 } // namespace
 
-// Each look-up, the first and the remembered ones, finds what GetComponent finds: the first
-// component in slot order that is of the asked type, through any base, past empty slots; and a
-// visit meets what GetComponents lists, in its order.
+// Each look-up, the first and the remembered ones, finds what GetComponent and a direct test of
+// every slot find: the first component in slot order that is of the asked type, through any base,
+// past empty slots, also for types beyond the remembered ones; and a visit meets what
+// GetComponents lists, in its order.
 TEST(ComponentCastTest, FindsWhatGetComponentFindsAndKeepsFindingIt) {
     struct Case {
         std::string name;
@@ -75,6 +111,9 @@
         {"base first", {Add<Plain>, Add<Shot>, Add<Splash>}},
         {"past an empty slot", {AddGone<Shot>, Add<Plain>, Add<Splash>}},
         {"only an empty slot", {Add<Plain>, AddGone<Splash>}},
+        // In this order: the first of these fills the tables, so the last pair is never remembered.
+        {"more types than are remembered", {AddNumbered}},
+        {"types past the remembered ones", {Add<Numbered<Numbers - 1>>, Add<NumberedShot<Numbers - 1>>}},
     };
     engine::test::TestWorld world;
     std::vector<GameObject*> objects;
@@ -89,18 +128,33 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const GameObject& object = *objects[i];
             SCOPED_TRACE(cases[i].name + ", round " + std::to_string(round));
-            EXPECT_EQ(ComponentCast<Hit>::First(object), object.GetComponent<Hit>());
-            EXPECT_EQ(ComponentCast<Shot>::First(object), object.GetComponent<Shot>());
-            EXPECT_EQ(ComponentCast<Splash>::First(object), object.GetComponent<Splash>());
-            EXPECT_EQ(ComponentCast<Plain>::First(object), object.GetComponent<Plain>());
-            EXPECT_EQ(Visited<Hit>(object), object.GetComponents<Hit>());
-            EXPECT_EQ(Visited<Shot>(object), object.GetComponents<Shot>());
+            ExpectLookUps<Hit>(object);
+            ExpectLookUps<Shot>(object);
+            ExpectLookUps<Splash>(object);
+            ExpectLookUps<Plain>(object);
         }
     }
     // The cases above do find something, so the comparison is not of two nones.
     EXPECT_EQ(ComponentCast<Hit>::First(*objects[3])->Kind(), 2);
     EXPECT_EQ(ComponentCast<Hit>::First(*objects[4])->Kind(), 1);
     EXPECT_EQ(Visited<Hit>(*objects[4]).size(), 2u);
+    EXPECT_EQ(Visited<Hit>(*objects[7]).size(), static_cast<std::size_t>(Numbers));
+    EXPECT_EQ(ComponentCast<Hit>::First(*objects[8])->Kind(), 100 + Numbers - 1);
+}
+
+// A visit covers the slots the object has at the call: what the visitor adds waits for the next.
+TEST(ComponentCastTest, VisitsTheSlotsTheObjectHasAtTheCall) {
+    engine::test::TestWorld world;
+    GameObject* object = GameObject::Create("growing");
+    Shot* shot = object->AddComponent<Shot>();
+    Splash* splash = object->AddComponent<Splash>();
+    std::vector<Hit*> visited;
+    ComponentCast<Hit>::ForEach(*object, [&](Hit& found) {
+        visited.push_back(&found);
+        object->AddComponent<Shot>();
+    });
+    EXPECT_EQ(visited, (std::vector<Hit*>{shot, splash}));
+    EXPECT_EQ(Visited<Hit>(*object).size(), 4u);
 }
 
 } // namespace battle_ComponentCastTest
